DownloadsPageModel.cpp is hard to follow where it branches on a download's state or on one of its own enums. One value is often left to a trailing else, a conditional expression or the code after the switch, so the reader must work out which value that is. A state introduced later would silently be treated as failed in one place and canceled in another. Each value should be visibly tied to its own handling, and a forgotten one should be easy to catch at build time. Rows, sections, counts and texts must stay the same for every valid value.

The page model branches on two sorts of values: the state of a download, and its own `Filter` and `Kind` enums. In both, the last value tends to be handled by elimination. `visibleRows` ends its chain with an `else` that needs the comment `// failed` to say which state it serves. The constructor ends with an `else` that covers two states and then separates them with a conditional expression.

The text functions have a milder form of the same habit. In `rawValue` and `title`, `Filter::Failed` only breaks, and its string is returned after the closing brace. `kindName` and `sectionTitle` do the same with `Kind::History`. The result is correct, but the label and its answer are in different places, and the final return looks like a general fallback although it belongs to exactly one value.

The state chains are the more serious case, because their leftovers disagree. Suppose `DownloadState::Kind` gains a seventh value one day. In `visibleRows` such an item reaches the final `else` and is folded as a failure. In the constructor its row answers false to `isFailed()` and `isCompleted()`, so it goes into `history` and `canceled`. One item would be a failure in the first step and a canceled download in the second, and the compiler would have nothing to say about it.

The cause is that a chain of predicates such as `isQueued()` and `isPaused()` is opaque to the compiler. Each call is just a bool, so nothing can check that the calls together cover the enum. A `switch` on `kind()` with no `default` can be checked: GCC and Clang report a missing enumerator through `-Wswitch`, which `-Wall` turns on. Whether that warning stops the build depends on the project's flags, which I still have to check.

So I replace the chains with switches on `kind()`, and I let each enumerator in the text functions return its own string. `DownloadState` already offers `kind()` as a public accessor and its `Kind` enum is public too, so the header needs nothing new. Inside this class the bare name `Kind` means the page model's section kind, which is why the state labels have to be written as `DownloadState::Kind::Queued` and so on.

I leave `default` out on purpose. A `default` label would be shorter in the summary, where three states need no action, but it would silence the very warning I want. Listing `Completed`, `Canceled` and `Failed` with a shared `break` says that they were considered and contribute nothing. A short comment at the first of the state switches records this, so that nobody tidies the labels away later.

I also consider keeping the predicates and finishing each chain with an explicit `else if` for the last state. That names the state, but a new one would still slip through without any diagnostic. A lookup table for the strings would be another option, yet it would depend on the numeric order of the enumerators and would be no easier to read than a label directly above its return.

Once every label in a text function returns, control reaches the end of the function only for a value outside the enum. I put `Q_UNREACHABLE()` there, which comes with the Qt headers already in use and keeps compilers from complaining about a missing return. This is the one difference a caller could provoke: casting an arbitrary integer to `Filter` yields "failed" from `rawValue` today, and afterwards it is an assertion in a debug build and undefined behaviour in a release build. The page gets its filter from text through `filterFromRawValue`, which can only give a real enumerator, so I accept that.

In `visibleRows` the control flow needs some care, because a `switch` now sits inside the loop. The existing `continue` statements keep their meaning, since `continue` applies to the enclosing `for` and not to the `switch`. Each case that appends a row now needs a `break` at its end; without it a queued item would run on into the canceled handling. The failed case gets braces of its own because it declares `found`, so that the variable stays local to that case.

The order of the checks inside each case stays as it is. An expired canceled item is still skipped before it claims its key, and a failed one still looks at `claimed` before it looks at `failedAt`. With two failures of the same slug and version and nothing newer for that key, the first is appended with attempts 1 and its index is stored. The second finds that index and raises the count to 2. Both the present lines and the new ones leave one row with attempts 2.

For the constructor, I take a row whose state is completed. Today it answers false to `isDownloading()`, `isPaused()`, `isQueued()` and `isFailed()`, falls into the `else`, is appended to `history`, and the conditional expression then picks `completed`. With the switch it goes straight to the `Completed` label and is appended to `history` and `completed`. A canceled row ends in `history` and `canceled` either way. The repeated `history.append(row)` is a small price for dropping an append on the result of a conditional expression.

The summary over the whole list adds bools to integers, as in `waiting.queued += item.state.isQueued()`. That is legal, but it hides a count inside an implicit conversion. For two queued items, one paused and one failed, the present lines add 1, 1, 0 and 0 to `waiting.queued` and one in total to `waiting.paused`. The switch increments `queued` twice and `paused` once and does nothing for the failed item. Both pass 2 queued, 1 paused and an empty `downloading` list to the other overload.

The states exclude one another, because a `DownloadState` holds a single `Kind`. That is what makes it safe to turn the three independent checks of the summary into one switch: no item could have satisfied two of them. It also means that the order of the labels in the constructor is free, so I keep the order of the old conditions to make the two easy to compare.

The existing tests already compare `rawValue`, `title`, the visible rows, the counts and the summary lines, and they should pass untouched. What is worth pinning down is one item per state, six in all with distinct slugs and a recent canceled one, run through `visibleRows` and the constructor. Each should give one row with attempts 1, and a missing `break` between the constructor's cases would show up at once as a duplicate row or a row in the wrong section. The compile-time side cannot be tested that way; it rests on the switches having no `default`.

@@ -41,9 +41,9 @@
     case DownloadsPageModel::Kind::Attention:
         return QStringLiteral("نیاز به توجه");
     case DownloadsPageModel::Kind::History:
-        break;
-    }
-    return QStringLiteral("لغوشده");
+        return QStringLiteral("لغوشده");
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -57,9 +57,9 @@
     case Filter::Completed:
         return QStringLiteral("completed");
     case Filter::Failed:
-        break;
-    }
-    return QStringLiteral("failed");
+        return QStringLiteral("failed");
+    }
+    Q_UNREACHABLE();
 }
 
 // Compares with the strings of rawValue, so the two directions can't drift apart. The match is
@@ -80,9 +80,9 @@
     case Filter::Completed:
         return QStringLiteral("تکمیل‌شده");
     case Filter::Failed:
-        break;
-    }
-    return QStringLiteral("ناموفق");
+        return QStringLiteral("ناموفق");
+    }
+    Q_UNREACHABLE();
 }
 
 QString DownloadsPageModel::kindName(Kind kind) {
@@ -94,9 +94,9 @@
     case Kind::Attention:
         return QStringLiteral("attention");
     case Kind::History:
-        break;
-    }
-    return QStringLiteral("history");
+        return QStringLiteral("history");
+    }
+    Q_UNREACHABLE();
 }
 
 // A single pass in list order, where a row that claims its key hides older failed and canceled
@@ -111,11 +111,17 @@
     QHash<QString, qsizetype> failedAt;
     for (const DownloadItem &item : tasks) {
         const QString key = keyOf(item);
-        const DownloadState &s = item.state;
-        if (s.isQueued() || s.isDownloading() || s.isPaused() || s.isCompleted()) {
+        // The switches on the state have no default, so the compiler can warn about a state that
+        // is left out.
+        switch (item.state.kind()) {
+        case DownloadState::Kind::Queued:
+        case DownloadState::Kind::Downloading:
+        case DownloadState::Kind::Paused:
+        case DownloadState::Kind::Completed:
             out.append(Row{item, 1});
             claimed.insert(key);
-        } else if (s.isCanceled()) {
+            break;
+        case DownloadState::Kind::Canceled:
             // The limit is compared in milliseconds, and an item that ended exactly 86400 seconds
             // ago still shows. An expired item is skipped before it claims its key, so it doesn't
             // hide an older failure.
@@ -123,7 +129,8 @@
                 continue;
             out.append(Row{item, 1});
             claimed.insert(key);
-        } else { // failed
+            break;
+        case DownloadState::Kind::Failed: {
             if (claimed.contains(key))
                 continue;
             const auto found = failedAt.constFind(key);
@@ -136,6 +143,8 @@
             }
             failedAt.insert(key, out.size());
             out.append(Row{item, 1});
+            break;
+        }
         }
     }
     return out;
@@ -185,16 +194,25 @@
     const QList<Row> visible = visibleRows(tasks, now);
     QList<Row> active, queued, failed, history, completed, canceled;
     for (const Row &row : visible) {
-        const DownloadState &s = row.item.state;
-        if (s.isDownloading() || s.isPaused())
+        switch (row.item.state.kind()) {
+        case DownloadState::Kind::Downloading:
+        case DownloadState::Kind::Paused:
             active.append(row);
-        else if (s.isQueued())
+            break;
+        case DownloadState::Kind::Queued:
             queued.append(row);
-        else if (s.isFailed())
+            break;
+        case DownloadState::Kind::Failed:
             failed.append(row);
-        else {
+            break;
+        case DownloadState::Kind::Completed:
             history.append(row);
-            (s.isCompleted() ? completed : canceled).append(row);
+            completed.append(row);
+            break;
+        case DownloadState::Kind::Canceled:
+            history.append(row);
+            canceled.append(row);
+            break;
         }
     }
     // The list is newest first; reversed, the queue shows its oldest entry at the top.
@@ -254,10 +272,21 @@
     Waiting waiting;
     QList<const DownloadItem *> downloading;
     for (const DownloadItem &item : tasks) {
-        waiting.queued += item.state.isQueued();
-        waiting.paused += item.state.isPaused();
-        if (item.state.isDownloading())
+        switch (item.state.kind()) {
+        case DownloadState::Kind::Queued:
+            ++waiting.queued;
+            break;
+        case DownloadState::Kind::Paused:
+            ++waiting.paused;
+            break;
+        case DownloadState::Kind::Downloading:
             downloading.append(&item);
+            break;
+        case DownloadState::Kind::Completed:
+        case DownloadState::Kind::Canceled:
+        case DownloadState::Kind::Failed:
+            break;
+        }
     }
     return summary(downloading, waiting);
 }
